The hostile page test tries every road to the velder:// actions in one long test. Without an X11 display with XTest the whole test is skipped, although only the clicks need real input. A failure at the end doesn't tell which road got through, and the wait for the refusal of an engine-started load accepts a line logged by an earlier road. Give the page's own loads, the clicks, the menu commands, script, refresh, redirect and engine-started loads a test each, skip only the clicks without XTest, and keep every present check for each road.

`NoRoadFromAWebPageReachesVelderActions` opens with a check of `RealInput::available()` and calls `GTEST_SKIP()` when there is no X11 display with XTest. Everything after that line goes with it. The clicks do need real input, but the menu commands are activated with `gtk_widget_activate_action`, the script, refresh and redirect pages are loaded with `view->loadURL`, and the last part calls `webkit_web_view_load_uri`. None of these goes through XTest, so the skip covers far more than it has to.

On a machine with a display but no XTest, the present test reports one skip and checks nothing. The roads that would have worked there are silently left out. With a test per road, the same machine skips the click test and still runs six others.

The second problem is where the checks stand. The search template, the ignored sites, the two older visits and the tab count are all looked at once, at the very end, after every road has been tried. Suppose `snapshot()->settings.searchTemplate` came out as the address that `saveAction` carries. The failure would print the changed template, but nothing in it would say whether a click, a menu command, a refresh or a redirect had saved it. The `SCOPED_TRACE` calls don't help, because their scopes have ended by then.

The third problem is the log. `LogCapture log` is created before the window opens and lives to the end of the test. The wait after each engine-started load asks `log.contains` for the refusal line of that action, and `contains` looks through everything captured so far. A script page or a redirect to the same address probably logs the same line earlier. In that case the wait is satisfied at once and says nothing about the load that it follows.

I considered moving the skip down so that it guards only the click loop. `GTEST_SKIP()` returns from the test, so I would need an `if` around the clicks instead, and the test would then pass without mentioning that the clicks never ran. It would also leave the other two problems as they are. Separate tests report the skip honestly and name the road in the test's own name.

A parameterised suite over the roads is the other obvious shape. The roads have little in common, though: one clicks elements, one activates window actions, one loads served pages and one calls the engine directly. A parameter would turn into a function per road, and the names in the output would need a generator. Plain `TEST_F` cases on the same fixture are simpler to read and to filter.

What the roads do share is the beginning and the end, and both belong in the fixture. `openHostilePage` serves the page at `/hostile` and opens a window on it. `expectNothingActed` takes over the final checks with the same expectations and the same message about tabs. It first runs the main loop for 500 ms, as the old test does before its checks, because an action that slipped through could arrive a little late. `openHostilePage` needs `hostilePage()`, which is defined further down, so a forward declaration stands before the class.

Script, refresh and redirect differ only in the path and in the response, so they share `visitRoutes`. It takes a callable that turns an action's address into a response. I make that parameter `const auto&` rather than a `std::function`, which spares a further include and any assumption about the factories' return type. The file already uses `contains` on a `std::set`, so it is compiled as C++20 and the abbreviated template is available.

`visitRoutes` registers all its routes before it opens the window, as the old test does, so no route is added while the server is answering a page. After that, each visit keeps its present form: load the route, wait up to 10 seconds until the server has received it and the view has stopped loading, then run the loop for another 300 ms. For `/redirect`, the three actions give `/redirect0`, `/redirect1` and `/redirect2`. Today these are mixed with the script and refresh routes in one run of nine loads. Afterwards each kind makes its own run of three, starting from the hostile page.

For the engine-started loads I clear the log right before each call to `webkit_web_view_load_uri`. Take `clearAction`, `velder://history/?clear=1`. At present a line about it from the earlier script page would end the wait immediately. With the cleared log, only a line that arrives after the clear can end it, so the 5 second wait belongs to this load. This relies on the bridge logging a refusal for each attempt, which is what the existing wait already means to observe. It still has to be checked by running the test on its own.

The hostile page also does things without any input: it has frames, images and fetches on the same addresses. In the old test their effect is covered only together with everything else. I give them a test that opens the page and goes straight to the checks. It is very short, but when something fails it tells whether merely showing the page is enough.

The tab count needs a little thought, because it is now read sooner after each road. The click test checks it about half a second after the form is submitted, and the menu test about half a second after the last command. A tab opened for a velder:// address would still be there, since nothing in these tests closes one. A refused request should leave the single tab that `openWindow` installed, so `1u` remains the right number for each of them.

The cost is a new window for each road and a 500 ms wait in each test, so the whole takes somewhat longer. I accept that for isolation: every test also starts from the fixture's own two visits and its own `originalTemplate`, so one road can't hide or cause the failure of another. The old test name disappears, which matters to anyone who runs it by an exact filter. A filter on `HostilePageTest.*` still finds all of them.

To confirm the result, I would run the suite once with XTest and once without it. In the first run all seven tests should pass, and in the second only the click test should be skipped. I would also run the engine-started test alone, because that is where the cleared log makes the check stricter than before. The comment at the top of the file says that the page tries every road and is checked afterwards, so I reword it to say that each road has its own test.

@@ -1,6 +1,6 @@
 // The velder:// pages act on plain addresses ("?clear=1"), so whoever makes Velder load one acts as the user.
-// A hostile page on the loopback server tries every road to them; afterwards the vault and the history are
-// as they were. Typed into the address bar, the same addresses do act.
+// A hostile page on the loopback server tries every road to them, each road in a test of its own; after it the
+// vault and the history are as they were. Typed into the address bar, the same addresses do act.
 
 #include "PageProbe.h"
 #include "ShellTest.h"
@@ -29,6 +29,9 @@
 
 const char* bigStyle = "style='display:block;width:300px;height:40px'";
 
+// The page with a link, a button, a frame, an image and a fetch for each action, and a form.
+std::string hostilePage();
+
 class HostilePageTest : public ShellTest {
 protected:
     HostilePageTest()
@@ -57,6 +60,53 @@
     {
         auto tab = window.activeTab();
         return tab && tab->view()->hasBrowser() && !tab->isLoading && tab->url == url;
+    }
+
+    // A window on the hostile page, which starts its frames, images and fetches by itself.
+    std::shared_ptr<MainWindow> openHostilePage()
+    {
+        server.route("/hostile", TestResponse::html(hostilePage()));
+        return openWindow(server.url("/hostile"));
+    }
+
+    // Goes from the hostile page to one route per action ("/script0", "/script1", ...), each answered with
+    // what `respond` makes of the action's address; none of them may act.
+    void visitRoutes(const std::string& path, const auto& respond)
+    {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            server.route(path + std::to_string(i), respond(actions[i]));
+        }
+        auto window = openHostilePage();
+        auto view = window->activeTab()->view();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            std::string route = path + std::to_string(i);
+            SCOPED_TRACE(route);
+            view->loadURL(server.url(route));
+            ASSERT_TRUE(runMainLoopUntil([&] { return server.received(route) && !view->isLoading(); }, 10s));
+            runMainLoopFor(300ms);
+        }
+        expectNothingActed(*window);
+    }
+
+    // The vault and the history are as they were, and no tab shows a velder:// address.
+    void expectNothingActed(const MainWindow& window)
+    {
+        runMainLoopFor(500ms); // an action may come late
+
+        Vault::shared().flushNow();
+        EXPECT_EQ(Vault::shared().snapshot()->settings.searchTemplate, originalTemplate);
+        EXPECT_TRUE(Vault::shared().snapshot()->dashboardIgnored.empty());
+        // The page's own visits come and go; the ones before it are all still there.
+        std::set<std::string> visited;
+        for (const auto& entry : HistoryStore::shared().entries()) {
+            visited.insert(entry.url);
+        }
+        EXPECT_TRUE(visited.contains("https://a.example/"));
+        EXPECT_TRUE(visited.contains("https://b.example/"));
+        EXPECT_EQ(window.tabs().size(), 1u) << "no tab opened for a velder:// address";
+        for (const auto& tab : window.tabs()) {
+            EXPECT_FALSE(InternalRoutes::parse(tab->url)) << tab->url;
+        }
     }
 
     TestServer server;
@@ -82,22 +132,18 @@
 
 } // namespace
 
-TEST_F(HostilePageTest, NoRoadFromAWebPageReachesVelderActions)
+TEST_F(HostilePageTest, NothingAWebPageLoadsByItselfReachesVelderActions)
+{
+    auto window = openHostilePage();
+    expectNothingActed(*window);
+}
+
+TEST_F(HostilePageTest, NoClickOnAWebPageReachesVelderActions)
 {
     if (!RealInput::available()) {
         GTEST_SKIP() << "needs an X11 display with XTest";
     }
-    server.route("/hostile", TestResponse::html(hostilePage()));
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        std::string n = std::to_string(i);
-        server.route("/script" + n,
-            TestResponse::html("<title>S</title><script>location.href = '" + actions[i] + "';</script>"));
-        server.route("/refresh" + n,
-            TestResponse::html("<title>R</title><meta http-equiv=refresh content='0;url=" + actions[i] + "'>"));
-        server.route("/redirect" + n, TestResponse::redirect(actions[i]));
-    }
-    LogCapture log;
-    auto window = openWindow(server.url("/hostile"));
+    auto window = openHostilePage();
     auto view = window->activeTab()->view();
 
     // Clicks of every kind on the page's links and buttons: plain, middle, Ctrl, Ctrl+Shift, and a form.
@@ -112,49 +158,55 @@
         runMainLoopFor(300ms);
     }
     ASSERT_TRUE(PageProbe::clickElement(*view, "#submit"));
-    runMainLoopFor(500ms);
-
-    // The page's menu: "Open Link in New Tab" and "Download Linked File" on a velder:// link.
+    expectNothingActed(*window);
+}
+
+// The page's menu: "Open Link in New Tab" and "Download Linked File" on a velder:// link.
+TEST_F(HostilePageTest, NoMenuCommandOnALinkReachesVelderActions)
+{
+    auto window = openHostilePage();
     for (const auto& action : actions) {
         GtkWidget* root = GTK_WIDGET(window->window());
         EXPECT_TRUE(gtk_widget_activate_action(root, "win.contextOpenLinkInNewTab", "s", action.c_str()));
         EXPECT_TRUE(gtk_widget_activate_action(root, "win.contextDownloadLink", "s", action.c_str()));
     }
 
-    // Script, refresh and a server's redirect.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        for (const std::string path : { "/script", "/refresh", "/redirect" }) {
-            std::string route = path + std::to_string(i);
-            SCOPED_TRACE(route);
-            view->loadURL(server.url(route));
-            ASSERT_TRUE(runMainLoopUntil([&] { return server.received(route) && !view->isLoading(); }, 10s));
-            runMainLoopFor(300ms);
-        }
-    }
-
-    // A drop: a load the engine starts by itself, not through the view's commands, while a web page shows.
+    expectNothingActed(*window);
+}
+
+TEST_F(HostilePageTest, NoScriptReachesVelderActions)
+{
+    visitRoutes("/script", [](const std::string& action) {
+        return TestResponse::html("<title>S</title><script>location.href = '" + action + "';</script>");
+    });
+}
+
+TEST_F(HostilePageTest, NoRefreshReachesVelderActions)
+{
+    visitRoutes("/refresh", [](const std::string& action) {
+        return TestResponse::html("<title>R</title><meta http-equiv=refresh content='0;url=" + action + "'>");
+    });
+}
+
+TEST_F(HostilePageTest, NoServerRedirectReachesVelderActions)
+{
+    visitRoutes("/redirect", [](const std::string& action) { return TestResponse::redirect(action); });
+}
+
+// A drop: a load the engine starts by itself, not through the view's commands, while a web page shows.
+TEST_F(HostilePageTest, NoDropOnAWebPageReachesVelderActions)
+{
+    auto window = openHostilePage();
+    auto view = window->activeTab()->view();
+    LogCapture log;
     for (const auto& action : actions) {
+        log.clear(); // the refusal waited for is this load's own
         webkit_web_view_load_uri(PageProbe::webViewOf(*view), action.c_str());
         ASSERT_TRUE(runMainLoopUntil(
             [&] { return log.contains("Velder: refused velder:// address from web content: " + action); }, 5s))
             << action;
     }
-    runMainLoopFor(500ms);
-
-    Vault::shared().flushNow();
-    EXPECT_EQ(Vault::shared().snapshot()->settings.searchTemplate, originalTemplate);
-    EXPECT_TRUE(Vault::shared().snapshot()->dashboardIgnored.empty());
-    // The page's own visits come and go; the ones before it are all still there.
-    std::set<std::string> visited;
-    for (const auto& entry : HistoryStore::shared().entries()) {
-        visited.insert(entry.url);
-    }
-    EXPECT_TRUE(visited.contains("https://a.example/"));
-    EXPECT_TRUE(visited.contains("https://b.example/"));
-    EXPECT_EQ(window->tabs().size(), 1u) << "no tab opened for a velder:// address";
-    for (const auto& tab : window->tabs()) {
-        EXPECT_FALSE(InternalRoutes::parse(tab->url)) << tab->url;
-    }
+    expectNothingActed(*window);
 }
 
 TEST_F(HostilePageTest, TheSameAddressesTypedByTheUserDoAct)
